The search cost tests check the predicted costs on one kind of random transducer only: at most seven states, few arcs and two letters. Searches behave differently when a state has many arcs for the same byte, when there are more letters, or when paths are longer, and none of that is measured. Costs above what the engine's stack can hold are not covered either, nor is the promised refusal of transducers with a cycle. Please cover these cases, and keep the present random check as strict as it is, because lexicon builds rely on these figures.

The random check compares three things for each transducer: what SearchBound says, what MeasureSearchCost says, and what lookups of all possible words really take. That is a strong comparison, but it only sees what RandomTransducer draws. The only thing a caller can choose is max_states, and the only call passes kWordLength + 1, which is 7. The label set is fixed to epsilon, a and b, and each state but the last gets at most four extra arcs, because the loop starts from below(5).

This matters because of how the engine finds arcs. Its sorted pusher takes the epsilon arcs, then bisects the other arcs for the next input byte and pushes the matches upwards and downwards from where it lands. With few arcs per state, that bisection rarely has a long run of equal labels to work in. With two letters, a run in the middle has at most one other letter beside it. The order of pushes decides what stays open, so arc density and alphabet size are what I want to vary.

I therefore describe a transducer by a small Shape with max_states, max_arcs and letters, and let RandomTransducer take that instead of a bare state count. Labels are drawn with below(shape.letters + 1) from a table that now also holds c, and the extra arcs with below(shape.max_arcs + 1). I prefer this to a second generator, because the guarantees that the comments explain, that every state can be reached and that no cycle forms, should come from one piece of code.

The existing check has to keep its strength. Its shape becomes {7, 4, 2}, so the bounds are still 6 for the added states, 3 for a label and 5 for the extra arcs. The seed is still 6, and the draws are made in the same places. The same transducers should thus come out, and the demand that more than half of the 1000 rounds have exact expansions stays where it is.

The words have to follow the shape. Every arc leads to a higher state, so no path reads more than max_states - 1 letters, and Words gets that length together with the number of letters. For the old shape this is still length 6 over a and b, which gives 127 words. For a shape of two states and three letters it is length 1, which gives the empty word, a, b and c. Passing too few letters would miss the costliest word and make an exact bound look too high, so both values must come from the same Shape.

The loop body moves into CheckRandomTransducers, which returns nothing because fatal gtest assertions need a void function. It reports the number of exact rounds through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of letting it go on with a meaningless count.

The new shapes each stretch one dimension or two. {2, 12, 3} has two states with up to thirteen parallel arcs, so nearly everything depends on the bisection. {5, 8, 3} mixes dense states with some depth. {9, 1, 2} has long, thin paths and words of up to eight letters. For these I do not ask how often the expansions are exact: the header promises only that the figure is not less than the truth, and nothing tells me what share to expect in a dense transducer. The equality of the open entries and the lower limit on the expansions still apply in every round.

Comparing with real lookups cannot go past LK_LOOK_STACK_SIZE, which is 512, because the engine ends the process when a search needs more. Yet that is the region where the prediction is most useful: a build has to learn that its lexicon is too large without running the fatal search. So one test needs a transducer that is loaded and measured but never searched.

I build a chain of eight steps with 100 parallel arcs a:a at each step. Reading eight times a leaves 99 unexplored siblings open at each step, so at least 792 entries are open at the deepest point, well above 512. I assert only that the measured figure exceeds the stack size and that SearchBound gives the same number. Spelling out an exact total would tie the test to how the engine counts expanded entries, which the random check already settles. MeasureSearchCost works from what the engine pushes for each state, so it probably runs the pusher on one state at a time. That is why I keep each state at 100 arcs, far below the stack size, instead of giving one state 800.

Cycles need hand-built input, because the generator only draws arcs to higher states. For SearchBound I take a chain of three states and add one arc from each state back to itself or to an earlier one, once with epsilon and once with a. Those are twelve transducers, and the header says BuildError is thrown for a cycle. Epsilon and letters are both worth having: an epsilon loop never ends on a fixed word, while a letter loop ends on each word but has no limit over all words.

For MeasureSearchCost I load a small text through FromText and redirect one arc with EDGE_SET_NEXT. In "0 1 3 3\n0 1 3 4\n1 2 3 3\n2\n", cells 0 and 1 hold the arcs of the first state and cell 2 the arc of the second. Pointing cell 2 at 0 closes a cycle through both states, and pointing it at 2 makes the second state loop on itself. A second text does the same with epsilon on the lower side. Each transducer is first measured intact and must give an empty message, so the redirected arc is what causes the refusal.

For a cycle I check that the message is not empty, without pinning its words. The header promises a reason but does not quote one, and for these cases the refusal itself is what protects a build. The extra running time should be modest, since the new shapes use 200 rounds each and their word lists stay at a few hundred words, but that still has to be checked on a slow debug build.

@@ -15,31 +15,40 @@
 
 using Random = std::mt19937;
 
-// Labels come from epsilon, a, b on either side. Not deterministic, with arcs of
-// two epsilons; every state can be reached, and some lead nowhere.
-Transducer RandomTransducer(Random* random, uint32_t max_states) {
+// What random transducers look like.
+struct Shape {
+  uint32_t max_states;  // at least 2
+  uint32_t max_arcs;    // of a state, besides those that make every state reachable
+  uint32_t letters;     // how many of a, b, c are labels
+};
+
+// Labels come from epsilon and the letters of the shape on either side. Not
+// deterministic, with arcs of two epsilons; every state can be reached, and some
+// lead nowhere.
+Transducer RandomTransducer(Random* random, const Shape& shape) {
   // The draw is a modulo of the generator's output, so `bound` must not be 0; this is why
   // `max_states` must be at least 2 and the transducer must already hold a state before the first
   // Extend.
   const auto below = [random](uint32_t bound) {
     return static_cast<uint32_t>((*random)() % bound);
   };
-  constexpr char kLabels[] = {'\0', 'a', 'b'};
+  constexpr char kLabels[] = {'\0', 'a', 'b', 'c'};
+  const uint32_t labels = shape.letters + 1;
   Transducer transducer;
   // Each new state hangs from a state that already exists, so every state can be reached from
   // state 0 and has a higher number than its source; between 1 and max_states - 1 states are
   // added.
-  for (uint32_t states = 1 + below(max_states - 1); states > 0; --states) {
+  for (uint32_t states = 1 + below(shape.max_states - 1); states > 0; --states) {
     const auto source = below(static_cast<uint32_t>(transducer.states.size()));
-    transducer.Extend(source, kLabels[below(3)], kLabels[below(3)]);
+    transducer.Extend(source, kLabels[below(labels)], kLabels[below(labels)]);
   }
   const auto last = static_cast<uint32_t>(transducer.states.size() - 1);
   // The extra arcs only lead to higher states, from source + 1 to last, so no cycle can form,
   // which SearchBound requires.
   for (uint32_t source = 0; source < last; ++source) {
-    for (uint32_t arcs = below(5); arcs > 0; --arcs) {
+    for (uint32_t arcs = below(shape.max_arcs + 1); arcs > 0; --arcs) {
       const uint32_t target = source + 1 + below(last - source);
-      transducer.AddArc(source, kLabels[below(3)], kLabels[below(3)], target);
+      transducer.AddArc(source, kLabels[below(labels)], kLabels[below(labels)], target);
     }
   }
   for (State& state : transducer.states) {
@@ -50,30 +59,31 @@
   return transducer;
 }
 
-// All words over the alphabet of random transducers, up to the given length.
-std::vector<std::string> Words(size_t length) {
-  // The list grows while it is walked, giving all words shortest first; for length 6 that is 1 + 2
-  // + 4 + … + 64 = 127 words.
+// All words over the first `letters` letters, up to the given length.
+std::vector<std::string> Words(size_t length, uint32_t letters) {
+  // The list grows while it is walked, giving all words shortest first; for length 6 and two
+  // letters that is 1 + 2 + 4 + … + 64 = 127 words.
   std::vector<std::string> words{""};
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].size() < length) {
-      words.push_back(words[i] + 'a');
-      words.push_back(words[i] + 'b');
+      for (uint32_t letter = 0; letter < letters; ++letter) {
+        words.push_back(words[i] + static_cast<char>('a' + letter));
+      }
     }
   }
   return words;
 }
 
-TEST(SearchCost, IsWhatTheCostliestWordTakes) {
-  constexpr int kRounds = 1000;
+// Compares the costs of random transducers with what looking up all their words takes. Adds to
+// `exact` the rounds in which the expansions are not overestimated.
+void CheckRandomTransducers(const Shape& shape, int rounds, int* exact) {
   // Every arc leads to a higher state, so a path has no more arcs than there are states after the
   // first.
-  constexpr uint32_t kWordLength = 6;  // no path reads more
+  const uint32_t word_length = shape.max_states - 1;  // no path reads more
   Random random(6);
-  const std::vector<std::string> words = Words(kWordLength);
-  int exact = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const Transducer transducer = RandomTransducer(&random, kWordLength + 1);
+  const std::vector<std::string> words = Words(word_length, shape.letters);
+  for (int round = 0; round < rounds; ++round) {
+    const Transducer transducer = RandomTransducer(&random, shape);
     const FstPtr fst = Load(transducer);
     ASSERT_NE(fst, nullptr);
     // Each field keeps its own maximum, which may come from different words.
@@ -88,18 +98,88 @@
     SearchCost cost;
     ASSERT_EQ(MeasureSearchCost(fst.get(), &cost), "");
     ASSERT_EQ(cost.open_entries, most.entries) << round;
-    // The measured expansions may overestimate, and are required to be exact in more than half of
-    // the rounds.
+    // The measured expansions may overestimate.
     ASSERT_GE(cost.expansions, most.expansions) << round;
-    exact += cost.expansions == most.expansions ? 1 : 0;
-  }
+    *exact += cost.expansions == most.expansions ? 1 : 0;
+  }
+}
+
+TEST(SearchCost, IsWhatTheCostliestWordTakes) {
+  constexpr int kRounds = 1000;
+  int exact = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomTransducers({7, 4, 2}, kRounds, &exact));
+  // The expansions are required to be exact in more than half of the rounds.
   EXPECT_GT(exact, kRounds / 2);
+}
+
+TEST(SearchCost, HoldsForOtherShapes) {
+  // Many parallel arcs, dense states, and long thin paths.
+  const Shape shapes[] = {{2, 12, 3}, {5, 8, 3}, {9, 1, 2}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.max_states);
+    int exact = 0;  // how often is not promised for these
+    ASSERT_NO_FATAL_FAILURE(CheckRandomTransducers(shape, 200, &exact));
+  }
+}
+
+// Only measured: the engine would end the process in a search of this transducer.
+TEST(SearchCost, ExceedsTheStackOfTheEngine) {
+  constexpr int kSteps = 8;
+  constexpr int kArcs = 100;  // of one state, which the stack can hold
+  constexpr int kStackSize = LK_LOOK_STACK_SIZE;
+  Transducer transducer;
+  uint32_t last = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const uint32_t source = last;
+    last = transducer.Extend(source, 'a', 'a');
+    for (int arcs = 1; arcs < kArcs; ++arcs) {
+      transducer.AddArc(source, 'a', 'a', last);
+    }
+  }
+  transducer.states.back().is_final = true;
+  const FstPtr fst = Load(transducer);
+  ASSERT_NE(fst, nullptr);
+  SearchCost cost;
+  ASSERT_EQ(MeasureSearchCost(fst.get(), &cost), "");
+  EXPECT_GT(cost.open_entries, kStackSize);
+  EXPECT_EQ(SearchBound(transducer), cost.open_entries);
+}
+
+TEST(SearchCost, HasNoBoundWithACycle) {
+  Transducer chain;
+  chain.Extend(chain.Extend(0, 'a', 'a'), 'a', 'a');
+  chain.states.back().is_final = true;
+  for (const char label : {'\0', 'a'}) {
+    for (uint32_t source = 0; source < chain.states.size(); ++source) {
+      for (uint32_t target = 0; target <= source; ++target) {
+        Transducer cyclic = chain;
+        cyclic.AddArc(source, label, label, target);
+        EXPECT_THROW(SearchBound(cyclic), BuildError) << source << " to " << target;
+      }
+    }
+  }
 }
 
 FstPtr FromText(const std::string& arcs_and_finals) {
   // Appends the final state 0 and the table that names the labels the arcs use by number: 0 is
   // epsilon, 3 and 4 the two letters.
   return FstPtr(lk_fst_new_from_att_string((arcs_and_finals + "0 @0@\n3 a\n4 b\n").c_str()));
+}
+
+TEST(SearchCost, RefusesCycles) {
+  // An arc cell and its new target: cells 0 and 1 are the first state, cell 2 is the second.
+  const std::pair<int, NodeIndex> closings[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+  // The second text has arcs that read nothing.
+  for (const char* text : {"0 1 3 3\n0 1 3 4\n1 2 3 3\n2\n", "0 1 3 0\n0 1 3 3\n1 2 3 0\n2\n"}) {
+    for (const auto& [arc, target] : closings) {
+      const FstPtr fst = FromText(text);
+      ASSERT_NE(fst, nullptr);
+      SearchCost cost;
+      EXPECT_EQ(MeasureSearchCost(fst.get(), &cost), "");
+      EDGE_SET_NEXT(&fst->data[arc], target);
+      EXPECT_NE(MeasureSearchCost(fst.get(), &cost), "") << text << arc << " to " << target;
+    }
+  }
 }
 
 TEST(SearchCost, RefusesWhatIsDamaged) {
